The screenshot tool always shows the same thing of an opened project or site: whichever group the site opens with, and the first supply of the listing. A README picture of another group, or of a larger supply, cannot be taken without a person at the window. Let `--group` bring a site's group on screen, by its number from 1 or by its name, and let `--supply N` pick the Nth listed supply. A missing value, or one that matches nothing, should be reported and end in a failing exit status. Without these options the picture stays as it is.

The tool takes its picture after a fixed sequence. Once there is something to calculate, it runs `form.ToolButton4Click()` and then `form.ChkRIP(0)`, so the first row of the supply listing is always the one picked. Nothing in that sequence concerns groups: with a site opened, the panels show whichever group the window brought up on opening.

That is too little for a tool whose purpose is the README and a look at the layout. A site can hold many groups, and a long listing looks different when a supply further down is chosen. The usage text offers options for the size, the palette, the devices and the summary, but none for the group or the supply.

I want the two choices to go through the window just as the existing commands do. `TForm1` already has `SiteGroupsChange(int index)` among its public site commands, and `ChkRIP(int tag)` already takes a row. The tool therefore needs no access to the session beyond reading it. Changing the site session behind the window's back is not an option anyway, because `form.site()` is const and the panels would not follow.

For the group I accept a number or a name. The number is the shortest to type, and the name survives a reordering of the groups in the site file, which matters for a command kept beside a README. The two could collide when a group is itself named with a number, so I need a fixed rule: a number between 1 and `groupCount()` is a position, and anything else is compared with the names. A group named "7" in a site of three groups is then still found by `--group 7`, while `--group 2` always means the second one.

The supply gets only a number. A listing row can combine a supply with a battery box, so one supply name may stand in more than one row, and a name would not settle which row is meant. Counting from 1 matches how a person reads the listing, and the tool subtracts 1 before calling `ChkRIP`.

The order of the steps matters. The group has to come on screen after the file is opened and before `--demo` or `--rows` add devices, because those commands act on the group on screen. The calculation follows and then the pick, so the listing that `--supply` counts in belongs to the chosen group. I therefore put the group step directly before the `if (demo)` block and replace only the `ChkRIP(0)` call at the end.

Mistakes fall into two kinds. Some are plain from the command line: `--group` without a value, `--supply` with zero or a word, `--group` without a file to open, or `--supply` when nothing would be calculated. Those should stop before the window is built, with a sentence about the problem, the usage text and exit status 2, which is what the tool already returns for a missing output name. Since the usage text is then needed for more than one reason, it moves into a small helper that returns 2.

The others show only once the window is up: the open file is not a site, the site has no such group, or the listing is too short. For these I follow the convention already there when the open command does not ask for a file: a line on stderr and `status = 1`, with the run going on. For an unknown group I also print the numbers and names of the groups the site has, since that is what the person needs next.

The condition `demo || rows > 0 || !answers.file.isEmpty()` now decides two things: whether the calculation runs, and whether `--supply` makes sense. I give it a name, `calculates`, next to the option values and use it in both places. This also covers `--rows 0 --supply 2`: the calculation does not run there, so the option is refused instead of being silently dropped.

The default must not become stricter. Today `ChkRIP(0)` is called whether or not anything is listed, and no complaint follows. So "not asked for" has to differ from "asked for the first one". I keep 0 for the former, where the call stays as it is, and only an explicit number is checked against `listedSupplyCount`. An explicit `--supply 1` with an empty listing is then reported, while a run without the option behaves as before.

Take a site of four groups opened with `--open` and given `--group 3 --supply 2`. Under the present lines neither option has any effect: the group on screen is the one the site opens with, and `ChkRIP(0)` picks the first row. Under the new lines `groupPosition` returns 2, `SiteGroupsChange(2)` brings the third group on screen, and `ChkRIP(1)` picks the second listed supply once the calculation is done.

Now take `--demo --supply 9` where the listing holds five rows. The present lines pick row 0 and leave the status alone. The new lines find 9 greater than 5, print that there is no supply 9 among the 5 listed, set the status to 1 and make no pick. Falling back to the first row would give a picture that looks right and is not, so I prefer to leave the choice untouched.

Two points still have to be checked by running the tool. `SiteGroupsChange` probably also moves the mark in the group list, since it is the handler for that list, but the picture should confirm it. A supply far down a long listing may lie below the visible part at the designed height; if so, a taller `--size` should bring it into view, as the listing takes the height the window has.

A check of this tool should pin down a few cases. A group asked for by number and by name gives the same picture, and a run without either option gives the same picture as today. `--supply 0`, and `--group` as the last argument, return 2. An unknown group name and a supply past the end of the listing both end with status 1. The comment at the top also has to change, since it says that the first listed supply is always picked.

@@ -1,15 +1,22 @@
 // Grabs the main window as a user sees it, for the README and for looking at the layout:
-//   toko_screenshot OUT.png [--demo] [--open FILE] [--rows N] [--size WxH] [--dark] [--summary]
+//   toko_screenshot OUT.png [--demo] [--open FILE] [--group N|NAME] [--rows N] [--supply N]
+//                   [--size WxH] [--dark] [--summary]
 // --demo adds a dozen devices, --open opens a project with the window's own open command,
 // --rows N adds devices until N rows are listed; any of them then runs "Рассчитать" and picks
-// the first listed supply. --size gives the window's inside size (default: the designed one),
+// the first listed supply, or the one --supply gives by its number in the listing, from 1.
+// --group brings a group of the opened site on screen before devices are added to it, by its
+// number from 1 or, where no group has that number, by its name. A group or supply that is not
+// there is reported and makes the exit status 1.
+// --size gives the window's inside size (default: the designed one),
 // --dark starts the program under a dark Fusion desktop palette, --summary puts a site's
 // summary below the window (FILE a .tbsite). Dialogs that come up on the
 // way are answered like a hurried user would: file dialogs get FILE, parameter dialogs are
 // cancelled, message boxes confirmed. The window remembers nothing of the user's.
 
+#include "calc/Calc.h"
 #include "catalogue/DeviceCatalogue.h"
 #include "dialogs/QtMessages.h"
+#include "site/SiteSession.h"
 #include "ui/Mainunit.h"
 #include "ui/SiteSummaryView.h"
 #include "ui/Startup.h"
@@ -102,6 +109,99 @@
     return devices;
 }
 
+// Tells what is wrong with the command line (nothing when empty) and how it should read;
+// returns the exit status for it.
+int refuseArguments(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "toko_screenshot: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+        "usage: toko_screenshot OUT.png [--demo] [--open FILE] [--group N|NAME] [--rows N] [--supply N]\n"
+        "                       [--size WxH] [--dark] [--summary]\n");
+    return 2;
+}
+
+// Which group of a site and which listed supply the picture shows.
+struct PictureChoice {
+    QString group; // its number from 1 or its name; empty: the one the site opens with
+    int supply = 0; // its number in the listing, from 1; 0: not asked for, the first
+};
+
+// Reads --group and --supply; returns what is wrong with them, empty when nothing is.
+// opens: a file is opened; calculates: there will be a listing to pick from.
+QString readChoice(const QStringList &args, bool opens, bool calculates, PictureChoice &choice)
+{
+    const qsizetype group = args.indexOf(QStringLiteral("--group"));
+    if (group >= 0) {
+        choice.group = args.value(group + 1);
+        if (choice.group.isEmpty() || choice.group.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--group needs the number or the name of a group");
+        if (!opens)
+            return QStringLiteral("--group needs a site opened with --open");
+    }
+    const qsizetype supply = args.indexOf(QStringLiteral("--supply"));
+    if (supply >= 0) {
+        choice.supply = args.value(supply + 1).toInt();
+        if (choice.supply < 1)
+            return QStringLiteral("--supply needs a number in the listing, from 1");
+        if (!calculates)
+            return QStringLiteral("--supply needs devices from --demo, --open or --rows");
+    }
+    return QString();
+}
+
+// Position of the group with this number from 1 or, where no group has it, with this name;
+// -1 when the site has neither.
+int groupPosition(const toko::SiteSession &site, const QString &asked)
+{
+    const int number = asked.toInt();
+    if (number >= 1 && number <= site.groupCount())
+        return number - 1;
+    for (int i = 0; i < site.groupCount(); ++i) {
+        if (site.groupName(i) == asked)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the asked group on screen as a click in the group list does; says why and returns
+// false when there is no such group.
+bool showGroup(toko::TForm1 &form, const QString &asked)
+{
+    const toko::SiteSession &site = form.site();
+    if (!site.isSite()) {
+        std::fprintf(stderr, "toko_screenshot: no site is open to show group %s of\n", qPrintable(asked));
+        return false;
+    }
+    const int position = groupPosition(site, asked);
+    if (position < 0) {
+        std::fprintf(stderr, "toko_screenshot: the site has no group %s, its groups are:\n", qPrintable(asked));
+        for (int i = 0; i < site.groupCount(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(site.groupName(i)));
+        return false;
+    }
+    if (position != site.currentGroup())
+        form.SiteGroupsChange(position);
+    return true;
+}
+
+// Picks the supply with the asked number in the listing, the first for 0; says so and returns
+// false when the listing is too short for the number.
+bool pickSupply(toko::TForm1 &form, int asked)
+{
+    if (asked == 0) {
+        form.ChkRIP(0);
+        return true;
+    }
+    const int listed = toko::listedSupplyCount(form.workspace().display);
+    if (asked > listed) {
+        std::fprintf(stderr, "toko_screenshot: no supply %d, the listing holds %d\n", asked, listed);
+        return false;
+    }
+    form.ChkRIP(asked - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,11 +210,8 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr,
-            "usage: toko_screenshot OUT.png [--demo] [--open FILE] [--rows N] [--size WxH] [--dark] [--summary]\n");
-        return 2;
-    }
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return refuseArguments(QString());
     const QString out = args.first();
     const bool demo = args.contains(QStringLiteral("--demo"));
     const auto valueOf = [&args](const char *option) {
@@ -125,6 +222,11 @@
     answers.file = valueOf("--open");
     const int rows = valueOf("--rows").toInt();
     const QStringList size = valueOf("--size").split(QLatin1Char('x'));
+    const bool calculates = demo || rows > 0 || !answers.file.isEmpty();
+    PictureChoice choice;
+    const QString problem = readChoice(args, !answers.file.isEmpty(), calculates, choice);
+    if (!problem.isEmpty())
+        return refuseArguments(problem);
     if (args.contains(QStringLiteral("--dark")))
         useDarkDesktop();
 
@@ -152,6 +254,8 @@
                 status = 1;
             }
         }
+        if (!choice.group.isEmpty() && !showGroup(form, choice.group))
+            status = 1;
         if (demo) {
             auto *list = form.findChild<QListWidget *>(QStringLiteral("ListPribor"));
             for (int device : DemoDevices) {
@@ -168,9 +272,10 @@
                 form.SwAddClick();
             }
         }
-        if (demo || rows > 0 || !answers.file.isEmpty()) {
+        if (calculates) {
             form.ToolButton4Click();
-            form.ChkRIP(0);
+            if (!pickSupply(form, choice.supply))
+                status = 1;
         }
         const bool summary = args.contains(QStringLiteral("--summary")) && form.site().isSite();
         if (summary)
